The tests that play the game rewriting an ini file handle their own failures badly. If the game's side cannot open the file, the test waits forever for a truncation that never comes. If the save fails with an error other than the expected refusal, the whole test program is terminated, and the remaining tests never run. A failed lookup of the file's inode goes unnoticed and is compared as if it were a real number. We want each of these to show up as an ordinary failure of the test concerned, with the run continuing. What the tests check of the saves must stay as it is.

Both tests run the game as a bare `std::thread` and have it open the file as its first step, followed by `ASSERT_GE(fd, 0)`. That macro records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda, so only the thread ends, while the test body carries on as if nothing had happened.

The test body then waits for a signal from the thread. The first test loops on `while (!truncated)` and the second on `while (truncations == seen)`, each sleeping 1 ms per turn. Both variables are set only after the assertion, so a failed open leaves them untouched and the loop has no other way out. The failure has been recorded by then, but the test never finishes and a run ends only when something kills it.

The second problem is the join. `game.join()` stands after the call to `saveUnlessUnsettled`, which turns only the refusal for an unsettled file into false. `IniFile` also throws a plain `IniError`, for example when a write is refused for lack of permission, and that one leaves the function. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. In the second test `stop = true` is skipped as well, so the writer would not even have been asked to end.

The third is smaller. `inodeOf` ignores the result of `::stat` and returns `info.st_ino` from a zeroed structure when the call fails. Two failed lookups would therefore both give 0, and `EXPECT_EQ(inodeOf(path), inode)` would hold without comparing any file. Checking the result with `EXPECT_EQ` inside the helper makes the failure visible and names the path. A non-fatal check is the right one there, because the function returns a value and the fatal macros need a void function.

For the open, I move `::open` and its `ASSERT_GE` into the test body, just before the thread starts. The assertion stays the same, but now it returns from the test itself, at a point where no thread exists and no wait has begun. Once the thread runs, it always reaches the line that sets `truncated` or raises `truncations`: the `EXPECT_EQ` on `::ftruncate` is non-fatal, and a fatal failure inside `writeAt` returns only from `writeAt`. So the waiting loops need no time limit of their own.

I considered leaving the open in the thread and setting the flag on failure too. That would end the loop, but the test would then go on to save against a file nobody had truncated and report further failures that only distract from the real one. A deadline on the loops would also work, but it adds a number to choose and still delays a failure that is known at once.

For the join, I add a small class, `GameThread`, which owns the thread and a stop flag. Its destructor calls `finish()`, which sets the flag and joins if the thread is still joinable. The tests call `finish()` at the point where they joined before, so the file is read only after the game is done, and the destructor then finds nothing left to do. `std::jthread` offers much the same, but the suite's own `FifoWatch` already pairs a plain `std::thread` with a `finish()` method, so I follow that pattern and do not depend on how complete the standard library is. Catching every exception in the tests would be an alternative, but it would repeat the stop and join in two places and hide the original error behind a second report.

Order matters in two places. Inside the class, `m_thread` is the last member, so `m_rewrite` and `m_stop` are constructed before the thread uses them. In the tests, `game` is declared after `fd`, the atomics and the path, because the lambda captures them by reference. Locals are destroyed in reverse order, so the thread is joined before any of them goes. The class comment states this requirement, since a later test could easily get it wrong.

The rewriting function receives the stop flag as a parameter. The second test needs it, because its loop runs until `!stop` is false, and the flag local to that test is no longer necessary. The first test makes a single rewrite and leaves the parameter unnamed: even when told to finish, it has to write the whole version, because the checks after the join compare the file with `rewritten` or with what a save makes of it. After an unexpected error, that test therefore still waits for the rewrite to complete, which is bounded by its own pause and pieces.

Take a failed open, where `fd` is -1. At present the assertion fails in the thread, `truncated` stays false and the first test sleeps in 1 ms steps without end. With the new code the same assertion fails in the test body, the test returns and the next one starts. Now take a save that throws `IniError` in the second test. At present `game` is destroyed while joinable and the process aborts. With the new code `~GameThread` sets `m_stop`, the loop ends after its current round, the thread closes the descriptor, and the exception reaches GoogleTest, which by default reports it as a failure of that test.

Opening the file on the test's thread should not affect what the saves see. Descriptors belong to the process, not to a thread, and the open still comes after the group has been begun and the inode taken. Each save also still waits for a truncation first. The thread keeps closing the descriptor itself when its writing is done, which matters because a file still open for writing is not trusted.

No new case is needed, since the existing parameter lists already pass through the normal path of `finish()`, and every expectation about the saves remains. The failure paths are best checked by hand, once by making the open fail and once by throwing a plain `IniError` in place of the save. Each should give one failed test and a run that continues. I also state in the comment on `saveUnlessUnsettled` that other errors are passed on, because the tests now rely on that being safe.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using platform::IniFile;
 using platform::IniUnsettledError;
@@ -31,7 +33,8 @@
     struct stat info
     {
     };
-    ::stat(path.c_str(), &info);
+    // Unchecked, two failed calls would compare as the same inode.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
 }
 
@@ -44,7 +47,8 @@
 }
 
 // Saves the edits, committing the group begun on ini when grouped; false when the save refused
-// because the file kept changing, after checking what the refusal says.
+// because the file kept changing, after checking what the refusal says. Any other error of the save
+// is passed on to the test, which fails with it.
 bool saveUnlessUnsettled(IniFile &ini, bool grouped, const std::string &path)
 {
     try {
@@ -58,6 +62,36 @@
         return false;
     }
 }
+
+// The game, rewriting the file in a thread of its own. However the test ends, an exception out of
+// the save included, the thread is told to stop and joined: a std::thread destroyed while it still
+// runs would end the whole test program. Declared after everything that the rewriting uses, so that
+// the thread is gone before any of that is.
+class GameThread
+{
+public:
+    // rewrite gets a flag that is set once it should stop; one that ends by itself may ignore it.
+    explicit GameThread(std::function<void(const std::atomic<bool> &)> rewrite)
+        : m_rewrite(std::move(rewrite))
+        , m_thread([this] { m_rewrite(m_stop); })
+    { }
+    ~GameThread() { finish(); }
+    GameThread(const GameThread &) = delete;
+    GameThread &operator=(const GameThread &) = delete;
+
+    // Tells the rewriting to stop and waits for its end.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::function<void(const std::atomic<bool> &)> m_rewrite;
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread; // the last member: it uses the others
+};
 
 struct RewriteCase
 {
@@ -100,10 +134,13 @@
     }
     const ino_t inode = inodeOf(path);
 
+    // Opened here: a failed ASSERT in the thread would end only the thread, and the wait below
+    // would never end.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
     std::atomic<bool> truncated { false };
-    std::thread game([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+    // One rewrite, always carried to its end.
+    GameThread game([&](const std::atomic<bool> &) {
         const std::size_t cut = c.cutMidLine ? rewritten.find("Key20=") + 4 : 0;
         EXPECT_EQ(::ftruncate(fd, 0), 0);
         writeAt(fd, std::string_view(rewritten).substr(0, cut), 0);
@@ -122,7 +159,7 @@
     while (!truncated)
         std::this_thread::sleep_for(1ms);
     const bool wasSaved = saveUnlessUnsettled(ini, c.grouped, path);
-    game.join();
+    game.finish();
 
     EXPECT_EQ(wasSaved, c.saved);
     if (c.saved) {
@@ -170,10 +207,10 @@
     const ino_t inode = inodeOf(path);
 
     std::atomic<int> truncations { 0 };
-    std::atomic<bool> stop { false };
-    std::thread game([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+    // Opened here, so that a failure ends the test and not only the thread.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    GameThread game([&](const std::atomic<bool> &stop) {
         for (int round = 1; !stop; ++round) {
             const std::string &text = versions[round % 2];
             const std::size_t cut = text.size() / 2;
@@ -191,8 +228,7 @@
     while (truncations == seen)
         std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(saveUnlessUnsettled(ini, grouped, path));
-    stop = true;
-    game.join();
+    game.finish();
 
     const std::string end = readFile(path);
     EXPECT_EQ(inodeOf(path), inode);
